shaderpack takes each entry's code from the first rule in SOURCES that matches it, but it offers no way to see which rule that is. With overlapping '*' patterns, an author must work it out by hand.

Running `shaderpack --map SOURCES` should print, for each entry of the package, the source and list line that supply its code, or say that no rule does. It should then name the rules that supply no entry. It must assemble nothing and write no package, so that it also works on an unfinished list. `shaderpack SOURCES OUTPUT` should keep working as it does now.

The usage text gives one form of the command, SOURCES followed by OUTPUT, and that form only builds. The central rule of a sources list is that the first matching rule gives an entry its code. The result of that rule is exactly what the tool never shows: it decides the choice for every entry and then writes the package or prints errors. Someone who wants to know where one entry's code comes from has to match the patterns by eye.

This matters because '*' stands for any text, so broad and narrow patterns overlap easily and their order decides the outcome. Take a list.txt whose first line is `vs_2_0*  generic.asm` and whose second line is `vs_2_0VS_SHADOWD  shadow.asm`. The entry `vs_2_0VS_SHADOWD` matches both rules, and the first one wins, so it gets the code of generic.asm. The author almost certainly meant the reverse, and a view of the chosen rules makes the mistake obvious.

I want the map to come from the rules and the entry names alone. `PackageBuild` already has a `uses` member with counts, and printing those after a build is the tempting shortcut. However, counts do not say which entries went where, and they only exist once `buildPackage` has assembled the sources. A list is most in need of a map while it is still being written, when some source files may not exist yet. `packageEntryNames` and `matchesPattern` are both public in the shaderpack headers, and together with the parsed rules they are enough.

So I add `printMap`, which walks the entry names and uses `std::find_if` to find the first rule whose pattern matches. It prints the name, the rule's `source` and its `where`, which the header documents as "LIST:N". This repeats the first-match choice outside `buildPackage`, which is a small duplication. The matching itself still goes through the shared `matchesPattern`, so only the order of search is stated twice, and the header documents that order.

Gaps belong in the map and are not failures of it. An entry without a match is printed with "no rule", and after the entries each rule that gave its code to nothing gets its own line. In the example above, the new output contains `vs_2_0VS_SHADOWD  generic.asm  list.txt:1` and later `list.txt:2: vs_2_0VS_SHADOWD gives no entry its code`. The wording of the second line is deliberate: the pattern does match an entry, but an earlier rule took it. I keep the exit status at 0 in these cases and say so in the usage text, because an unfinished list is a normal input here and the build remains the place that judges completeness.

The option goes first, so `--map SOURCES` has the same number of arguments as `SOURCES OUTPUT`, and `listPath` simply comes from the second argument instead of the first. Today `shaderpack --map list.txt` treats `--map` as the list's path and normally ends with "shaderpack: cannot read --map". The one thing that changes for an existing caller is a list file literally named `--map`, which now has to be written as `./--map`. I accept that.

In map mode `argv[2]` is the author's own list, so the tool must never reach the point where it opens that argument for writing. When the list parses without errors, `main` returns directly from `printMap`. When it has errors, the map is skipped and control continues to the existing handling, where a list with errors skips the build and its messages are reported as for an ordinary run. A half-parsed list would give a misleading map, so I prefer the messages alone.

Standard output may be a redirected file, so `printMap` flushes `std::cout` and checks it before it returns. A full disk then gives a message and status 1 instead of a silently shortened map. The comment above `Usage` describes the tool as three steps ending in a container file, so it needs a sentence about the new mode, as does the description at the top of the file.

A test should run the two-rule example and pin down both of the lines quoted above, together with status 0. It should also check that an entry outside `vs_2_0*` is printed with "no rule", and that a source file missing from the directory does not matter. A list with a malformed line should give status 1, print no map and leave the list file's bytes unchanged. An ordinary build with the same list as before should still give the same package.

@@ -1,11 +1,15 @@
 // shaderpack: builds the engine's shader package (a container of shader code,
 // one entry per table shader and valid permutation) from assembly sources and
-// a sources list that says which source each entry's code comes from.
+// a sources list that says which source each entry's code comes from. With
+// --map it prints that choice for every entry instead of building.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/packwriter/PackWriter.h"
 #include "tools/shaderpack/PackageNames.h"
@@ -16,8 +20,10 @@
 // Turns a sources list into one container file in three steps, each running only if the one before
 // gave no errors. The list's text is parsed into rules, the rules and the full set of entry names
 // go to buildPackage, and the resulting entries are serialised and written. Parse and build errors
-// end up in one vector, which decides whether OUTPUT is touched.
+// end up in one vector, which decides whether OUTPUT is touched. With --map only the first step
+// runs, and printMap shows what the rules choose.
 constexpr const char* Usage = R"(Usage: shaderpack SOURCES OUTPUT
+       shaderpack --map SOURCES
 
 Writes OUTPUT, the shader package, from the sources list SOURCES. Each line of
 SOURCES is empty, a comment starting with '#', or
@@ -29,9 +35,41 @@
 found beside SOURCES. The first rule that matches an entry gives its code;
 every entry must match a rule and every rule an entry.
 
-Exit status: 0 when OUTPUT was written, 1 for errors (each names its file and
-line), 2 for wrong usage.
+With --map nothing is assembled and no package is written. Each entry is printed
+with the source and the place ("LIST:N") of the rule that gives its code, or
+with "no rule"; then each rule that gives no entry its code. Such gaps are part
+of the map and do not change the exit status.
+
+Exit status: 0 when OUTPUT was written or the map printed, 1 for errors (each
+names its file and line), 2 for wrong usage.
 )";
+
+// Prints the rule that gives each entry its code, then the rules left without an entry. Rules are
+// tried in list order, as buildPackage does, but no source file is read. Returns the exit status.
+int printMap(const std::vector<shaderpack::SourceRule>& rules, const std::vector<std::string>& entryNames)
+{
+    std::vector<std::size_t> uses(rules.size(), 0);
+    for (const std::string& name : entryNames) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const shaderpack::SourceRule& r) {
+            return shaderpack::matchesPattern(r.pattern, name);
+        });
+        if (rule == rules.end()) {
+            std::cout << name << "  no rule\n";
+            continue;
+        }
+        ++uses[static_cast<std::size_t>(rule - rules.begin())];
+        std::cout << name << "  " << rule->source << "  " << rule->where << "\n";
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (uses[i] == 0)
+            std::cout << rules[i].where << ": " << rules[i].pattern << " gives no entry its code\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "shaderpack: cannot write the map\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +79,9 @@
         std::cerr << Usage;
         return 2;
     }
-    const std::string listPath = argv[1];
+    // Both forms have two arguments; after --map the second one is the list, not OUTPUT.
+    const bool mapOnly = std::string_view(argv[1]) == "--map";
+    const std::string listPath = mapOnly ? argv[2] : argv[1];
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         std::cerr << "shaderpack: cannot read " << listPath << "\n";
@@ -54,6 +94,9 @@
     // "packs/list.txt" gives "packs", and a bare "list.txt" gives ".".
     const std::size_t slash = listPath.find_last_of('/');
     const std::string sourceDir = slash == std::string::npos ? "." : listPath.substr(0, slash);
+    // A list with errors gives no map; its errors are reported below as for a build.
+    if (mapOnly && errors.empty())
+        return printMap(rules, shaderpack::packageEntryNames());
     // A list with errors skips the build, and the empty PackageBuild adds nothing when its errors
     // are appended below.
     const shaderpack::PackageBuild build =
